When a log timestamp check fails, the report gives the expected and actual text but not the input time. Two rows expect the same "0.000", so it is unclear which one broke. The check that the real clock returns has no message of its own either. Failures there should state the input or clock readings in nanoseconds, and each log timestamp row should say which rule it covers.

The log timestamp test loops over a table and compares `format_log_timestamp(c.t)` with `c.text`. When that comparison fails, GoogleTest prints both strings and the two expressions, but `c.t` appears only as a name. For most rows the expected text is enough to find the row again. It is not enough for `WallTime{}` and `WallTime{} - seconds(3)`, because both expect "0.000". These rows cover different rules, the epoch itself and the clamp for earlier times, so a report that cannot separate them hides the most useful fact.

The end of the clock test has a related weakness. `EXPECT_GE` compares two time points and `EXPECT_LE` compares a duration with `seconds(60)`. How GoogleTest prints chrono values depends on whether the standard library has a stream operator for them, and without one it probably falls back to raw bytes. Neither check adds a message, so a failure may not show whether the scoped clock is still in place or the system clock has jumped. Those two causes need quite different investigations.

I want one small helper, `nanos_text`, that writes a `WallTime` as its raw count of nanoseconds since the epoch. Calling `format_rfc3339_utc` in the message would read more nicely, but then the diagnosis would rely on the code these tests are meant to check. `std::to_string` on the count has no such dependency and keeps the sign. In the log table, a `rule` string in each row is better than a row index, because an index changes meaning when someone inserts a row, while the rule also tells the reader what the expectation is for.

Suppose the clamp stops working and the row three seconds before the epoch produces "-3.000". Today the report shows "-3.000" against "0.000" and leaves the reader to infer the row. With the new message it also says "a time before the epoch is written as zero (input: -3000000000 ns since the epoch)". If the row at the epoch fails instead, the message names that rule and shows an input of 0 ns. For the clock checks, the message lists the reading from `wall_clock_now()`, the `system_clock` reading taken just before it, and `fixed`. If the first equals the third, the scoped clock has not been undone.

The inputs, expected texts and comparisons all stay as they are, so these tests accept and reject exactly what they do now. One detail to watch is that `before` has the system clock's own duration, which may be coarser than nanoseconds. Converting it to `WallTime` is then lossless and therefore implicit, so it can go straight into the helper. Building the clock message once and streaming it into both checks keeps the two reports consistent. No separate test is needed for the messages, since they appear only when a check fails.

@@ -17,6 +17,11 @@
 
 WallTime at(sys_days day, nanoseconds since_midnight) {
     return WallTime(day.time_since_epoch()) + since_midnight;
+}
+
+// For failure messages: the raw count, so that the text does not rest on the formatters under test.
+std::string nanos_text(WallTime t) {
+    return std::to_string(t.time_since_epoch().count()) + " ns since the epoch";
 }
 
 }  // namespace
@@ -53,19 +58,21 @@
     struct Case {
         WallTime t;
         std::string text;
+        std::string rule;
     };
     // The milliseconds are cut off, not rounded: 999900 microseconds stay 0.999. A time before the
-    // epoch is written as zero.
+    // epoch is written as zero. Two rows expect the same text, so each row names its rule.
     const std::vector<Case> cases = {
-        {WallTime{} + microseconds(12042700), "12.042"},
-        {WallTime{} + milliseconds(5), "0.005"},
-        {WallTime{} + microseconds(999900), "0.999"},
-        {WallTime{}, "0.000"},
-        {WallTime{} - seconds(3), "0.000"},
-        {at(2025y / March / 14, seconds(1)), "1741910401.000"},
+        {WallTime{} + microseconds(12042700), "12.042", "a part of a millisecond is cut off"},
+        {WallTime{} + milliseconds(5), "0.005", "milliseconds are padded to three digits"},
+        {WallTime{} + microseconds(999900), "0.999", "milliseconds do not round up to a second"},
+        {WallTime{}, "0.000", "the epoch itself is zero"},
+        {WallTime{} - seconds(3), "0.000", "a time before the epoch is written as zero"},
+        {at(2025y / March / 14, seconds(1)), "1741910401.000", "a whole second keeps three zeros"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tessarka::format_log_timestamp(c.t), c.text);
+        EXPECT_EQ(tessarka::format_log_timestamp(c.t), c.text)
+            << c.rule << " (input: " << nanos_text(c.t) << ")";
     }
 }
 
@@ -80,6 +87,10 @@
     // minute's margin allows for a slow machine.
     const auto before = system_clock::now();
     const auto now = tessarka::wall_clock_now();
-    EXPECT_GE(now, time_point_cast<nanoseconds>(before));
-    EXPECT_LE(now - before, seconds(60));
+    // If the first reading equals the fixed time, the scoped clock is still in place.
+    const std::string readings = "wall_clock_now(): " + nanos_text(now) +
+                                 "\nsystem_clock::now() just before: " + nanos_text(before) +
+                                 "\nfixed time of the scoped clock: " + nanos_text(fixed);
+    EXPECT_GE(now, time_point_cast<nanoseconds>(before)) << readings;
+    EXPECT_LE(now - before, seconds(60)) << readings;
 }
